Realising a palette in the background gives its NoCollapse and Reserved entries new system entries every time, even when the ones from the last realisation still hold the right colours. Repeated background realisation therefore uses up the shared range and reports changes although the palette is the same. Such entries should keep the system entries they already have while those are in use with the same colour.

A foreground realisation clears the `sys_used` marks of system entries 10 to 245 before it hands them out, so the same palette gets the same slots on each pass. A background realisation clears nothing. Ordinary entries cope with that, because the exact-match search finds the slot they took last time, still marked and still holding their colour. Entries flagged `pc::NoCollapse` or `pc::Reserved` skip that search and go straight to the first unmarked slot. `p.map` still records where they were, but it is overwritten before anything reads it.

Take a palette of two NoCollapse reds, with the whole middle range free and no red in it. The first background pass puts them in 10 and 11 and counts two changes. Today a second pass finds 10 and 11 marked, takes 12 and 13 and counts two changes again. At two slots per pass, 118 passes fill all 236 entries, and other background palettes then find nothing free. With the previous map consulted, the second pass keeps 10 and 11 and counts no change. The framework does select a saved palette in the background when it draws, so this path is probably used repeatedly.

I considered releasing the palette's old slots before a background pass, but ordinary entries may share a slot that another palette also uses, and `sys_used` does not record owners. Letting flagged entries use the exact-match search would defeat the flags, since both reds would land in 10. Remembering the previous map and checking it entry by entry avoids both problems. I only keep it for background passes, because a foreground pass assigns the range afresh and already gives repeatable results.

A previous slot is only good if it lies in 10 to 245, is still marked and still holds the entry's colour. It must also not have gone to another entry during the same pass. Suppose an ordinary red had 10 and a NoCollapse red had 11, and then a foreground palette took only 10, for blue. On the next background pass the ordinary red claims 11, which then looks like a valid previous slot for the NoCollapse red. A per-pass `taken` array catches this, and the NoCollapse red moves on to 12. I do not set `taken` when an ordinary entry merely shares a slot by exact match, because that could push a flagged entry off its own slot and use up another one.

One limit remains: if another palette has since claimed the same slot with the same colour, the flagged entry shares it, because nothing in the marks tells the two owners apart. The pixel still shows the right colour. Tests should realise a palette with two equal NoCollapse colours twice in the background, and expect distinct pixels that stay the same and a second result of 0. A foreground pass followed by a background one should behave the same way, and the blue case above should still give the two reds separate slots.

@@ -171,6 +171,12 @@
     if (!dc->st.palette_background)
         for (int i = 10; i < 246; ++i) s.sys_used[size_t(i)] = false;
     int changed = 0;
+    // The slots of the last realisation, for the entries that do not share by colour. Only a
+    // background palette needs them: in the foreground the middle range is handed out anew.
+    std::vector<uint8_t> previous;
+    if (dc->st.palette_background) previous = std::move(p.map);
+    // Slots claimed or kept in this pass, so that two entries do not both keep one slot.
+    std::array<bool, 256> taken{};
     p.map.assign(p.entries.size(), 0);
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const PalEntry& e = p.entries[i];
@@ -181,14 +187,23 @@
         }
         int found = -1;
         // An exact match shares an entry already in use, so equal colours in one palette take one
-        // slot. NoCollapse and Reserved entries skip this and go straight to a free slot.
-        if (!(e.flags & (pc::NoCollapse | pc::Reserved)))
+        // slot. NoCollapse and Reserved entries skip this: they keep the slot of the last
+        // realisation while it still holds their colour, and otherwise go to a free slot.
+        if (!(e.flags & (pc::NoCollapse | pc::Reserved))) {
             for (int j = 0; j < 256 && found < 0; ++j)
                 if (s.sys_used[size_t(j)] && (sys[size_t(j)] & 0xFFFFFF) == rgb) found = j;
+        } else if (i < previous.size()) {
+            const size_t j = previous[i];
+            if (j >= 10 && j < 246 && s.sys_used[j] && !taken[j] && (sys[j] & 0xFFFFFF) == rgb) {
+                found = int(j);
+                taken[j] = true;
+            }
+        }
         for (int j = 10; j < 246 && found < 0; ++j)
             if (!s.sys_used[size_t(j)]) {
                 found = j;
                 s.sys_used[size_t(j)] = true;
+                taken[size_t(j)] = true;
                 if ((sys[size_t(j)] & 0xFFFFFF) != rgb) ++changed;
                 sys[size_t(j)] = rgb;
             }
